UploadLogo and UploadDefaultLogo accept a logo only when its file can be measured by seeking. When the path names a pipe, such as a FIFO or /dev/stdin behind a converter, the call fails with 257 even though a valid BMP comes through it, so callers must save a temporary file first. A BMP that arrives through a pipe should upload like one on disk. Piped data that is no BMP, or whose length differs from its size field, should give 264 instead of today's 257. Results for logos in regular files must not change.

ReadLogoFile finds the length of the logo by seeking to the end and calling ftell. On a pipe that fseek fails, so end keeps its initial value of -1. The next condition tests end < 0, closes the file and returns nullptr. Since *r is set to FP_ERR_INPUT at the top of the function, UploadLogo returns 257 and not one byte of the logo has been looked at.

The length is not actually missing, because a BMP carries its own. The file branch already reads the four bytes at kBmpSizeField and compares them with the measured n. For a pipe I can turn that around: read "BM" and the size field first, let the field say how much to read, and then check that the data ends exactly there. These are the same conditions that a file has to meet, only checked in a different order.

I want only real pipes to take the new route. fseek can fail for other reasons, and those should keep giving 257 as they do now. POSIX sets errno to ESPIPE when the stream cannot seek because it is a pipe, a FIFO or a socket, so I test for that value directly after the failed fseek. Any other failure still leaves end at -1 and falls into the existing check. This is why <cerrno> joins the includes.

An alternative is to read every logo in growing pieces until the end, whether it is a file or a pipe. That would give one code path, but it needs reallocation and copying, and it would replace the measured route that regular files use today. Another is to copy the pipe into a temporary file and measure that, which only moves the caller's workaround into the driver and adds a disk failure to handle. Reading by the size field needs one allocation and leaves the route for regular files in place.

The piped logo needs the same buffer layout as a logo from a file, because UploadLogo places the command header right before the BMP in the same buffer. The allocation of kLogoHeaderMax + n bytes therefore moves into a small helper, LogoRoom, which both routes call. The decoding of the size field moves into BmpSizeOf for the same reason. It returns 0 when the first two bytes are not 'B' and 'M', and neither route can accept 0: the pipe route demands at least kBmpMinSize, which is 7, and a file that short could hardly be a BMP either, so I expect the earlier length check to stop it.

Take a valid BMP of 70 bytes, whose size field holds 0x46 0x00 0x00 0x00, sent through a FIFO. Under the present lines fseek fails, end is -1 and the result is 257. Under the new lines the first fread takes 6 bytes, BmpSizeOf gives 70, and the second fread asks for the remaining 64. fgetc then meets the end of the pipe, *size becomes 70 and *r becomes FP_OK, so UploadLogo goes on as it does with a file.

Now take the same header from a converter that dies after 50 bytes. Today that is also 257, which is the result for a bad argument. With the change the second fread returns 44 instead of 64, and the result is FP_ERR_LOGO_FILE, 264. An empty pipe fails at the first fread and gives 264 as well, and so does a PNG, because BmpSizeOf returns 0 for it. This is a visible change of result code for unusable piped data, and it is the more accurate code, since the path itself is fine and the content is not.

Data beyond the announced size needs a decision. I could stop after n bytes and ignore the rest, but the file branch refuses a logo whose field differs from its length, and a pipe should be no more lenient. One fgetc after the last expected byte settles it: anything but EOF means 264. The consequence is that a writer which sends the whole BMP and keeps its end open makes the call wait until it closes.

That wait has no time limit, which I accept. ReadLogoFile runs in UploadLogo before the command header is even built, so a slow converter delays the upload without leaving the printer in the middle of a transfer. A time-out would need a choice of value that nothing in this code suggests, and opening a FIFO that has no writer already blocks in fopen today. I note the wait in a comment at the call and in the comment at the top.

The size field comes from the data, so it can announce far more than ever arrives. The buffer is requested with std::nothrow, and when no memory is available the pipe route sets FP_ERR_INPUT, which matches what the file branch returns in that case. A large announcement followed by little data simply ends in a short fread and 264. The check against SIZE_MAX - kLogoHeaderMax keeps the addition in LogoRoom from wrapping where size_t has 32 bits.

Closing stays in one place for the new route. ReadLogoPipe has several early returns, but it never closes f. ReadLogoFile calls it, closes the file and passes on whatever came back, so none of those returns can leak the handle. In the file branch the size comparison now runs only after got != n has been ruled out, so the size field is no longer assembled from a buffer that a short read left partly unfilled. The result there is still 264.

A test should create a FIFO, write a small valid BMP from a second thread and expect FP_OK with the same bytes on the port as for that BMP on disk. Writing it in two portions with a pause would show that short reads of the pipe do no harm. Further cases should expect 264 for an empty pipe, a truncated BMP, one extra byte after the announced size, and data that does not start with "BM". Each of these should also confirm that nothing is written to the port.

@@ -4,7 +4,9 @@
 // which blocks on the port for the rest of the byte's window, so a slow
 // stream costs no CPU and its end is taken the moment it comes; what
 // follows a stream's end marker stays in the port's buffer for the next
-// read, as on the line.
+// read, as on the line. A logo may also come through a pipe: it is taken to
+// the pipe's end before anything of it goes to the printer.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 constexpr int kLogoMaxSlot = 9;
 constexpr size_t kLogoHeaderMax = 5;
 constexpr size_t kBmpSizeField = 2;    // offset of the BMP file-size field
+constexpr size_t kBmpSizeEnd = 6;      // "BM" and the size field end here
 constexpr long kBmpMinSize = 7;        // more than 6 bytes
 constexpr unsigned kLogoWriteSlackMs = 3000;
 constexpr int kWriteChunk = 65536;
@@ -132,14 +135,58 @@
   return out.Close(copy(fp.m_serial, out));
 }
 
-// The logo file read whole after room for its header; nullptr (nothing
-// allocated) with the result when it cannot be used.
+// The file size that the first kBmpSizeEnd bytes of a BMP give; 0 when they
+// are not a BMP's.
+uint32_t BmpSizeOf(const uint8_t* bmp) {
+  if (bmp[0] != 'B' || bmp[1] != 'M') return 0;
+  return static_cast<uint32_t>(bmp[kBmpSizeField]) |
+         static_cast<uint32_t>(bmp[kBmpSizeField + 1]) << 8 |
+         static_cast<uint32_t>(bmp[kBmpSizeField + 2]) << 16 |
+         static_cast<uint32_t>(bmp[kBmpSizeField + 3]) << 24;
+}
+
+// Room for a logo of n bytes behind its header; nullptr when there is none.
+std::unique_ptr<uint8_t[]> LogoRoom(size_t n) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kLogoHeaderMax + n]);
+}
+
+// A logo from a pipe, which cannot be measured ahead: its size field says
+// how much to read, and the pipe must end right there. Leaves f open.
+std::unique_ptr<uint8_t[]> ReadLogoPipe(FILE* f, size_t* size, FpResult* r) {
+  *r = FP_ERR_LOGO_FILE;
+  uint8_t head[kBmpSizeEnd];
+  if (fread(head, 1, sizeof head, f) != sizeof head) return nullptr;
+  const size_t n = BmpSizeOf(head);
+  if (n < static_cast<size_t>(kBmpMinSize) || n > SIZE_MAX - kLogoHeaderMax) return nullptr;
+  std::unique_ptr<uint8_t[]> buf = LogoRoom(n);
+  if (!buf) {
+    *r = FP_ERR_INPUT;
+    return nullptr;
+  }
+  uint8_t* bmp = buf.get() + kLogoHeaderMax;
+  std::memcpy(bmp, head, sizeof head);
+  const size_t rest = n - sizeof head;
+  // A byte too few or too many is the mismatch a file is refused for.
+  if (fread(bmp + sizeof head, 1, rest, f) != rest || fgetc(f) != EOF) return nullptr;
+  *size = n;
+  *r = FP_OK;
+  return buf;
+}
+
+// The logo file or pipe read whole after room for its header; nullptr
+// (nothing allocated) with the result when it cannot be used.
 std::unique_ptr<uint8_t[]> ReadLogoFile(const char* path, size_t* size, FpResult* r) {
   *r = FP_ERR_INPUT;
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return nullptr;
   long end = -1;
-  if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
+  if (fseek(f, 0, SEEK_END) == 0) {
+    end = ftell(f);
+  } else if (errno == ESPIPE) {
+    std::unique_ptr<uint8_t[]> piped = ReadLogoPipe(f, size, r);
+    fclose(f);
+    return piped;
+  }
   if (end < 0 || fseek(f, 0, SEEK_SET) != 0) {
     fclose(f);
     return nullptr;
@@ -152,7 +199,7 @@
     return nullptr;
   }
   const size_t n = static_cast<size_t>(end);
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kLogoHeaderMax + n]);
+  std::unique_ptr<uint8_t[]> buf = LogoRoom(n);
   if (!buf) {
     fclose(f);
     return nullptr;
@@ -160,11 +207,7 @@
   const size_t got = fread(buf.get() + kLogoHeaderMax, 1, n, f);
   fclose(f);
   const uint8_t* bmp = buf.get() + kLogoHeaderMax;
-  const uint32_t field = static_cast<uint32_t>(bmp[kBmpSizeField]) |
-                         static_cast<uint32_t>(bmp[kBmpSizeField + 1]) << 8 |
-                         static_cast<uint32_t>(bmp[kBmpSizeField + 2]) << 16 |
-                         static_cast<uint32_t>(bmp[kBmpSizeField + 3]) << 24;
-  if (got != n || bmp[0] != 'B' || bmp[1] != 'M' || field != n) {
+  if (got != n || BmpSizeOf(bmp) != n) {
     *r = FP_ERR_LOGO_FILE;
     return nullptr;
   }
@@ -204,6 +247,8 @@
   if (slot < kLogoMinSlot || slot > kLogoMaxSlot || path == nullptr) return FP_ERR_INPUT;
   size_t size = 0;
   FpResult r = FP_OK;
+  // A pipe is waited for here, until its writer closes it: the printer has
+  // seen nothing of the logo yet.
   std::unique_ptr<uint8_t[]> buf = ReadLogoFile(path, &size, &r);
   if (!buf) return r;
   // The header sits right before the file in the one buffer.
